The encounter map checks in the battleground tests prove too little. A map counts as dropped for a large battle although the test never creates the file it names, so a missing file might pass the check just as well. Only one good size and one excessive width are tried, and a failure partway can leave the global data folder changed for later tests. We want the drop shown with a readable map, the size limits covered in both directions, and wrong identifiers, unknown versions and missing files refused. A scene that only forbids weather must not darken the province. Folder and map settings must be put back afterwards.

The weakest check is the one with the message that an encounter map is dropped for a large battle. It copies "pub.zemp" into batmapenc, sets batmapencflags to 6 and calls initbg with an army of 200. The test never creates a file of that name. The set-up also clears the name of a map it refuses, as the width of 300 shows, so an empty batmapenc can have two causes. If the rule about the army broke, the name could still come out empty because there is probably no such file.

To separate the two causes, the map has to be one that initbg would otherwise accept. The encounter map test already has the recipe: an identifier, a version, a width and a height written to a file in the folder that datapath names. With a 17 by 9 map of that kind in place, the expected 100 by 50 field and the cleared flags speak about the army. The flags of 6 and the existing expectations stay as they are.

That recipe sits inside one test body, together with the code that redirects datapath. Copying it into the small province test would double the file writing and the restoring of the folder. I prefer a fixture derived from Ground, which redirects the folder in SetUp, offers one helper that writes a header and names the map, and cleans up in TearDown. Tests that need no file stay on Ground and never touch the folder.

The fixture also mends the order of the cleanup. At present datapath is restored by the last statement of the encounter map test, while ASSERT_NE returns from the test early when the file cannot be opened. By then datapath already points at the temporary folder, and later tests in the same process read from there. GoogleTest runs TearDown after such a return as well, so restoring the folder there covers both ways out.

The second fopen in the present test has no check at all, and its result goes straight into wrint. With a single helper, every write passes through the same ASSERT_NE. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here, because the failure is already recorded and the test is reported as failed whatever the following expectations say.

Next come the sizes. Today 17 by 9 is accepted and a width of 300 is refused. Nothing is tried near the limit, and the height is never the reason for a refusal. The encounter map header gives ENCMAPMAX as 248 and describes it as the largest width and height a battlefield can hold. I therefore take a 248 by 248 map as the largest accepted one, and 249 in either direction as the first size refused. The row with 300 stays in the table.

A map of 20 by 60 joins the accepted rows. The 17 by 9 map already tells width from height, but both it and the square 248 by 248 map are no taller than they are wide. A map much taller than wide guards against a set-up that quietly assumes the usual landscape shape. It also gives a further pair of deployment columns, which depend on the width alone.

For the 17 by 9 map the present test expects width 17, height 9 and leftdepx 3, and says nothing about rightdepx. The new loop works out both columns from the expected width, so it also asks for rightdepx 14. For 248 the columns are 61 and 187. For the map that is 300 wide, the present lines check only the width of 100 and the cleared name. The new lines also require the height of 50 and columns 24 and 76.

Two more reasons for refusal concern the header and not the size. A file whose identifier is ENCMAPID + 1 is not an encounter map, and one with version ENCMAPVER + 1 has a layout the reader does not know. Both rows keep the size at 17 by 9, which the first row shows to be acceptable, so the size cannot be why they fall back to 100 by 50. The encounter map header promises 0 for anything that is not a readable map of sane size, and initbg probably relies on that answer.

Running many rows in one loop brings a trap: consecutive refusals expect the same 100 by 50. If initbg left the dimensions alone in one row, the values of the row before would satisfy the check. So each row starts by setting battlefield.width and battlefield.height to 1, which no row expects. The helper also writes the map's name again for every row, since a refusal empties batmapenc.

The missing file gets its own ending after the loop. The helper writes a good 17 by 9 map and names it, then the file is removed before initbg runs. The field must be 100 by 50 and the name must be gone. This is the very case that the "pub.zemp" check may have exercised by accident, and it now stands under its own trace. Removing the file again in TearDown does no harm, because remove simply reports a failure that nobody needs.

The flags of a scene belong to the same subject. The darkness test sets flags 1 and 2 together and expects bit 24 in the province's terrain. A rndw that darkened every scene without weather would pass it. Calling rndw first with flag 1 alone, and requiring the bit to be clear, ties the darkness to flag 2. I do not test flag 2 without flag 1, because nothing in this test says how rndw treats that combination.

That test also ends with batmapencflags at 3, and Ground's TearDown resets the terrain but not the flags. Later battles in the same process could then find a scene's flags without a scene. Clearing batmapenc and batmapencflags in Ground's TearDown covers both fixtures, since the derived one calls it last. I choose the base class because a test can set the flags without writing any file.

What the tests should pin down is then simple to state. An accepted header decides the size of the field and both deployment columns. A refused or missing map gives the ordinary field and no name. A large battle drops even a readable map together with its flags. I leave the flags unasserted after a refused file, because the present checks say only that the name is cleared. The comment at the top of the file gains the encounter maps, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The battleground of a battle: its size at the boundaries of the rules,
-// the special places, the deployment columns and the weather.
+// the special places, the encounter maps, the deployment columns and the
+// weather.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,47 @@
         landmap[BFLAND].terrain = 0;
         highestench = -1;
         ench[0].enchnr = 0;
-    }
+        batmapenc[0] = 0;
+        batmapencflags = 0;
+    }
+};
+
+// A Ground whose data folder is the temporary folder, with room for one encounter map. datapath is
+// global and other tests read from it, so it is put back however the test ends.
+class SceneGround : public Ground {
+protected:
+    void SetUp() override
+    {
+        Ground::SetUp();
+        std::memcpy(saved, datapath, sizeof saved);
+        std::snprintf(datapath, sizeof datapath, "%s", ::testing::TempDir().c_str());
+        // A slash at the end is removed, because the folder and the name are joined with one of
+        // their own.
+        size_t n = std::strlen(datapath);
+        if (n > 1 && datapath[n - 1] == '/') datapath[n - 1] = 0;
+        std::snprintf(path, sizeof path, "%s/fixturescene.zemp", datapath);
+    }
+    void TearDown() override
+    {
+        std::remove(path);
+        std::memcpy(datapath, saved, sizeof saved);
+        Ground::TearDown();
+    }
+    // Writes the smallest file the set-up accepts, a bare header, and makes it the battle's map.
+    // The order has to match what the reader expects.
+    void writescene(int w, int h, int id = ENCMAPID, int ver = ENCMAPVER)
+    {
+        FILE *f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        wrint(id, f);
+        wrint(ver, f);
+        wrshort(w, f);
+        wrshort(h, f);
+        std::fclose(f);
+        std::snprintf(batmapenc, sizeof batmapenc, "fixturescene.zemp");
+    }
+    char saved[sizeof datapath];
+    char path[2600];
 };
 
 // Units in the battle province whose sizes add up to total (sixes count 10).
@@ -89,7 +130,7 @@
     }
 }
 
-TEST_F(Ground, SmallProvincesFightOnSmallFields)
+TEST_F(SceneGround, SmallProvincesFightOnSmallFields)
 {
     // This terrain bit marks a small province. Its small field holds up to an army of 199; at 200
     // the ordinary size returns.
@@ -103,7 +144,8 @@
     EXPECT_EQ(battlefield.width, 22 + roll);
     EXPECT_EQ(battlefield.height, 16);
     armyof(200);
-    std::strcpy(batmapenc, "pub.zemp");
+    // The map is a readable one, so it is the army that drops it and not a missing file.
+    writescene(17, 9);
     batmapencflags = 6;
     initbg(0, -1);
     EXPECT_EQ(battlefield.width, 100);
@@ -242,46 +284,43 @@
     EXPECT_EQ(batfortbonus, 0);
 }
 
-TEST_F(Ground, EncounterMapSizesTheField)
-{
-    std::snprintf(batmapenc, sizeof batmapenc, "fixturescene.zemp");
-    char saved[sizeof datapath];
-    // datapath is global and other tests read from it, so it is kept and put back at the end.
-    std::memcpy(saved, datapath, sizeof saved);
-    std::snprintf(datapath, sizeof datapath, "%s", ::testing::TempDir().c_str());
-    size_t n = std::strlen(datapath);
-    // A slash at the end is removed, because the folder and the name are joined with one of their
-    // own.
-    if (n > 1 && datapath[n - 1] == '/') datapath[n - 1] = 0;
-    char path[2600];
-    std::snprintf(path, sizeof path, "%s/%s", datapath, batmapenc);
-    FILE *f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr) << path;
-    // The smallest file the set-up accepts here: identifier, version, width and height. The order
-    // has to match what the reader expects.
-    wrint(ENCMAPID, f);
-    wrint(ENCMAPVER, f);
-    wrshort(17, f);
-    wrshort(9, f);
-    std::fclose(f);
+TEST_F(SceneGround, EncounterMapSizesTheField)
+{
+    // A refused map leaves the ordinary field of 100 by 50 and no name.
+    struct row {
+        const char *what;
+        int w, h, id, ver;
+        int wantw, wanth;
+    } rows[] = {
+        {"small", 17, 9, ENCMAPID, ENCMAPVER, 17, 9},
+        {"taller than wide", 20, 60, ENCMAPID, ENCMAPVER, 20, 60},
+        {"largest", ENCMAPMAX, ENCMAPMAX, ENCMAPID, ENCMAPVER, ENCMAPMAX, ENCMAPMAX},
+        {"far too wide", 300, 9, ENCMAPID, ENCMAPVER, 100, 50},
+        {"one too wide", ENCMAPMAX + 1, 9, ENCMAPID, ENCMAPVER, 100, 50},
+        {"one too tall", 17, ENCMAPMAX + 1, ENCMAPID, ENCMAPVER, 100, 50},
+        {"wrong identifier", 17, 9, ENCMAPID + 1, ENCMAPVER, 100, 50},
+        {"unknown version", 17, 9, ENCMAPID, ENCMAPVER + 1, 100, 50},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A size no row expects, so the result of the row before cannot pass for this one's.
+        battlefield.width = battlefield.height = 1;
+        writescene(r.w, r.h, r.id, r.ver);
+        initbg(0, -1);
+        EXPECT_EQ(battlefield.width, r.wantw);
+        EXPECT_EQ(battlefield.height, r.wanth);
+        EXPECT_EQ(leftdepx, r.wantw / 4 - 1);
+        EXPECT_EQ(rightdepx, r.wantw - (r.wantw / 4 - 1));
+        if (r.wantw != r.w) EXPECT_EQ(batmapenc[0], 0) << "a refused map is no map";
+    }
+    SCOPED_TRACE("missing file");
+    writescene(17, 9);
+    std::remove(path);
+    battlefield.width = battlefield.height = 1;
     initbg(0, -1);
-    EXPECT_EQ(battlefield.width, 17);
-    EXPECT_EQ(battlefield.height, 9);
-    EXPECT_EQ(leftdepx, 3);
-    f = std::fopen(path, "wb");
-    wrint(ENCMAPID, f);
-    wrint(ENCMAPVER, f);
-    wrshort(300, f);
-    wrshort(9, f);
-    std::fclose(f);
-    // The width of 300 is refused: the field falls back to its ordinary size and the map's name is
-    // cleared.
-    initbg(0, -1);
-    EXPECT_EQ(battlefield.width, 100) << "a map too wide for the field is no map";
+    EXPECT_EQ(battlefield.width, 100);
+    EXPECT_EQ(battlefield.height, 50);
     EXPECT_EQ(batmapenc[0], 0);
-    // The path was built before initbg emptied batmapenc, so it still names the file.
-    std::remove(path);
-    std::memcpy(datapath, saved, sizeof saved);
 }
 
 // One kind of weather. Snow and rain hold a fixed result or -1, and then the test works the result
@@ -369,6 +408,10 @@
 {
     // Flag 1 is the scene without weather from the table above; here flag 2 is set with it. rndw
     // writes the darkness into the province's terrain, where it stays until TearDown clears it.
+    // Flag 1 alone comes first and must leave the province as light as it was.
+    batmapencflags = 1;
+    rndw();
+    EXPECT_EQ(landmap[BFLAND].terrain & (uint64_t{1} << 24), 0u);
     batmapencflags = 3;
     rndw();
     EXPECT_NE(landmap[BFLAND].terrain & (uint64_t{1} << 24), 0u);
